The clock manager tests only start the manager at platform time 1000 and only look at the clocks while that manager exists. They do not check a platform timer that wraps during a pause, a switch from one pause state straight to the other, a pause of the music clock alone, the end of a holder's own pause, or what callers get while there is no manager. Timed objects rely on all of these, so a regression there would go unnoticed. Please cover these cases and check that an unknown clock id leaves the stack alone.

The fixture puts g_clockNow back to 1000, installs FakeClockTimer, creates the manager and keeps its pointer in m_clocks. Every test therefore begins with two clocks whose zero is platform time 1000. The opening comment lists what the tests cover: the running states, pauses that reach a clock twice, the frame step and its cap, and the pairing of pushes and pops. That is a sound base, but it describes a manager that always exists and a timer that starts low.

The contract of this code is wider than that list. The platform timer wraps modulo 2^32, and a clock promises that its readings survive the wrap. GetCurrentGameClock promises a fresh running clock when there is no manager, and ClockScope promises to do nothing in that case. None of these promises can be tested while the fixture allows a single start at 1000 and the manager stays in place.

The wrap is the case that most needs a different start. From 1000 a test would have to add almost 2^32 to g_clockNow before the timer wraps, and by then the clocks' own readings would be almost as large. The interesting situation is a clock that is young when the timer wraps, because its readings are small and any mistake in the subtraction is obvious. So I want to create the manager at a time that the test chooses.

I move the creation into a fixture member, StartClocksAt, which destroys any manager, sets g_clockNow, creates the manager and refreshes m_clocks. SetUp calls it with 1000 after the fake timer is installed, so existing tests still begin with both clocks at 0. Destroying first is safe when there is nothing to destroy: the shared tear-down calls DestroyClockManager for every game core test, including those that probably never create a manager.

I consider writing the wrapped start inside the one test that needs it, but the test about scopes also has to create a manager midway. In both places m_clocks must be refreshed, since the old pointer is dangling once its manager is gone. One member that does all of this keeps that rule in one place. A second fixture class with another start value would duplicate the timer setup for the sake of a single number.

For the wrap I start at 0xFFFFFFF0, which is 16 before the wrap, go to state 2 and advance by 20. The unsigned addition takes g_clockNow to 4. The music clock must read 20, because 4 minus 0xFFFFFFF0 is 20 in 32-bit arithmetic, and the game clock must read 0 because it is paused. After state 1 and 5 more milliseconds, the music clock reads 25 and the game clock reads 5. With the present start, an advance of 20 only goes from 1000 to 1020, so a clock that compared raw platform times would still look correct.

In the same test I also read a frame step. With a previous reading of 5 and a current reading of 20, GetElapsedSince must give 15. I choose 15 because it lies below the cap of 30: a capped value would hide an error in the size of the step, and 0 would mean that the reading was taken for a backward one.

Next come the running states. State 2 pauses every clock and then resumes the music clock, while state 3 pauses them all. Entering state 2 from state 3 is the case where that resume really matters, because the music clock is already stopped by the manager. If state 2 merely skipped the music clock instead of resuming it, a move from state 1 to state 2 would look right and a move from state 3 to state 2 would leave the music silent.

I use a table of states 3, 2, 3 and 1, each lasting 10 milliseconds. The music clock reads 0, 10, 10 and 20 at the end of the steps, and the game clock reads 0, 0, 0 and 10. With the mistaken state 2 that I describe, the second music reading would be 0 instead of 10. The final state 1 shows that repeated group pauses need only one resume, since both clocks run again at once. Each check prints the state, which is enough to find the failing step except that state 3 occurs twice with different expected values.

The group pause test ends with the music clock at 25, but it never lets the holder of the game clock lift its own pause. Without that, a clock that the group operations had left stuck would look the same as one that its holder still keeps paused. I therefore call Resume on the game clock, advance by 10 and expect 10. The clock stood at 0 throughout, so 10 proves both that it runs again and that none of the paused time leaked into it.

ApplyToMusicClock gets a test of its own with the game clock pushed on top. The name promises the music clock, not the current one, and only a stack whose top is another clock can tell the two apart. After the pause and 10 milliseconds, the music clock reads 0 and the game clock reads 10. After the resume and 10 more, they read 10 and 20. An operation applied to the top of the stack would give the reverse in the first pair.

For the absence of a manager I call DestroyClockManager and ask GetCurrentGameClock twice, 7 milliseconds apart. The two clocks must be different objects, the first reading 7 and the second 0, which pins down both that each clock is fresh and that it is already running. While a manager exists, the same function must return the manager's own current clock, so the first test gains that check. I do not call PopClock without a manager, because its behaviour there is not something that its contract settles.

A scope is subtler, because it must remember whether it pushed anything. I open one without a manager, create the manager inside it and push the game clock by hand. When the scope ends, the depth must still be 2 and the game clock must still be current. A destructor that looked only at whether a manager exists at that moment would pop an entry that it does not own, and the depth would be 1.

Finally, the comment above PushClock(3) says that the lookup fails before the stack is touched, yet only the exception and its message are checked. I add the depth, which must still be 1, and a direct FindClock(3), which must be fatal as well. The opening comment also has to name the wrapping timer and the missing manager. Every expected value follows from the clocks' stated contract, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Drives the clock manager with a fake platform timer, so time moves when a test raises g_clockNow
  * and otherwise stands still. The fixture installs that timer, then creates the manager, and the
  * tests read the two clocks through FindClock. They cover the running states, pauses that reach a
- * clock twice, the frame step and its cap, and the pairing of pushes and pops.
+ * clock twice, the frame step and its cap, the pairing of pushes and pops, a platform timer that
+ * wraps, and what callers get while there is no manager.
  */
 #include "game/core/clock_manager.h"
 
@@ -28,22 +29,28 @@
     void SetUp() override
     {
         test::GameCoreTest::SetUp();
-        // Tests advance this shared value, so it goes back to 1000 for the next one.
-        g_clockNow = 1000;
         QL50::SetPlatformTimerSource(&FakeClockTimer);
-        // Created after the fake timer is in place, so both clocks take their zero from 1000 and
-        // read 0 at first.
+        // Tests advance the shared time, so it goes back to 1000 for the next one. The fake timer is
+        // in place by now, so both clocks take their zero from 1000 and read 0 at first.
+        StartClocksAt(1000);
+    }
+    void TearDown() override
+    {
+        QL50::SetPlatformTimerSource(nullptr);
+        test::GameCoreTest::TearDown();
+    }
+
+    uint32_t Music() { return m_clocks->FindClock(kMusicClock)->GetTime(); }
+    uint32_t Game() { return m_clocks->FindClock(kGameClock)->GetTime(); }
+
+    // Makes a new manager at that platform time, in place of any earlier one.
+    void StartClocksAt(unsigned now)
+    {
+        DestroyClockManager();
+        g_clockNow = now;
         CreateClockManager();
         m_clocks = GetClockManager();
     }
-    void TearDown() override
-    {
-        QL50::SetPlatformTimerSource(nullptr);
-        test::GameCoreTest::TearDown();
-    }
-
-    uint32_t Music() { return m_clocks->FindClock(kMusicClock)->GetTime(); }
-    uint32_t Game() { return m_clocks->FindClock(kGameClock)->GetTime(); }
 
     ClockManager* m_clocks = nullptr;
 };
@@ -56,6 +63,8 @@
     g_clockNow += 40;
     EXPECT_EQ(Music(), 40u);
     EXPECT_EQ(Game(), 40u);
+    EXPECT_EQ(GetCurrentGameClock(), m_clocks->FindClock(kMusicClock))
+        << "with a manager, callers get its current clock";
 }
 
 TEST_F(ClockManagerTest, RunningStatesPauseTheGameAndKeepTheMusic)
@@ -78,6 +87,23 @@
     EXPECT_EQ(test::LastFatalMessage(), "Unknown running state!!");
 }
 
+TEST_F(ClockManagerTest, PauseStatesFollowEachOtherDirectly)
+{
+    struct Step
+    {
+        int state;
+        uint32_t music;
+        uint32_t game;
+    };
+    // Each state lasts 10. The music clock gains them in states 2 and 1, the game clock in state 1.
+    for (const Step& step : {Step{3, 0, 0}, Step{2, 10, 0}, Step{3, 10, 0}, Step{1, 20, 10}}) {
+        m_clocks->SetRunningState(step.state);
+        g_clockNow += 10;
+        EXPECT_EQ(Music(), step.music) << "state " << step.state;
+        EXPECT_EQ(Game(), step.game) << "state " << step.state;
+    }
+}
+
 TEST_F(ClockManagerTest, GroupPausesAreIdempotentAndLeaveAClockItsHolderPausedAlone)
 {
     std::shared_ptr<PausableClock> game = m_clocks->FindClock(kGameClock);
@@ -97,6 +123,24 @@
     // Music stood at 20 before, so 25 shows that no pause was left over from the second visit.
     g_clockNow += 5;
     EXPECT_EQ(Music(), 25u) << "reached twice, the clock paused and resumed once";
+
+    game->Resume(); // the holder lifts its own pause
+    g_clockNow += 10;
+    EXPECT_EQ(Game(), 10u) << "the game clock goes on from 0, without the time it was paused";
+}
+
+TEST_F(ClockManagerTest, TheMusicClockPausesAloneUnderAnotherCurrentClock)
+{
+    // The game clock is current, so an operation on the top of the stack would hit the wrong clock.
+    m_clocks->PushClock(kGameClock);
+    m_clocks->ApplyToMusicClock(&PausableClock::PauseByManager);
+    g_clockNow += 10;
+    EXPECT_EQ(Music(), 0u);
+    EXPECT_EQ(Game(), 10u);
+    m_clocks->ApplyToMusicClock(&PausableClock::ResumeByManager);
+    g_clockNow += 10;
+    EXPECT_EQ(Music(), 10u);
+    EXPECT_EQ(Game(), 20u);
 }
 
 TEST_F(ClockManagerTest, StepsAreCappedAndBackwardTimeGivesZeroWithAWarning)
@@ -161,6 +205,50 @@
     // Ids 1 and 2 exist, so 3 is unknown; the lookup fails before the stack is touched.
     EXPECT_THROW(m_clocks->PushClock(3), test::FatalErrorRaised);
     EXPECT_EQ(test::LastFatalMessage(), "Can not locate clock by identificator");
+    EXPECT_EQ(m_clocks->GetStackDepth(), 1u);
+    EXPECT_THROW(m_clocks->FindClock(3), test::FatalErrorRaised);
+}
+
+TEST_F(ClockManagerTest, ReadingsAndPausesSurviveTheTimerWrapping)
+{
+    // The clocks start 16 before the wrap, and the next 20 take the platform timer to 4.
+    StartClocksAt(0xFFFFFFF0u);
+    m_clocks->SetRunningState(2);
+    g_clockNow += 20;
+    EXPECT_EQ(g_clockNow, 4u);
+    EXPECT_EQ(Music(), 20u);
+    EXPECT_EQ(Game(), 0u);
+    EXPECT_EQ(GetElapsedSince(*m_clocks->FindClock(kMusicClock), 5), 15u);
+    m_clocks->SetRunningState(1);
+    g_clockNow += 5;
+    EXPECT_EQ(Music(), 25u);
+    EXPECT_EQ(Game(), 5u) << "the pause across the wrap does not count";
+}
+
+TEST_F(ClockManagerTest, WithoutAManagerEachCallGivesAFreshRunningClock)
+{
+    DestroyClockManager();
+    EXPECT_EQ(GetClockManager(), nullptr);
+    std::shared_ptr<QL50::TClock> first = GetCurrentGameClock();
+    g_clockNow += 7;
+    std::shared_ptr<QL50::TClock> second = GetCurrentGameClock();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->GetTime(), 7u);
+    EXPECT_EQ(second->GetTime(), 0u);
+}
+
+TEST_F(ClockManagerTest, AScopeOpenedWithoutAManagerPopsNothing)
+{
+    DestroyClockManager();
+    {
+        ClockScope scope(kGameClock);
+        EXPECT_EQ(GetClockManager(), nullptr);
+        // This push is the test's own, so the end of the scope must leave it in place.
+        StartClocksAt(g_clockNow);
+        m_clocks->PushClock(kGameClock);
+    }
+    EXPECT_EQ(m_clocks->GetStackDepth(), 2u);
+    EXPECT_EQ(GetCurrentGameClock(), m_clocks->FindClock(kGameClock));
 }
 
 } // namespace
